The quick setup's output tests expect the main mix on the first output pair, so the chosen main output could be ignored without a test failing. Check that another chosen pair is honoured, both in the output list and in the built mix, with in-ears using the freed first pair.

The output list test opens an interface with four outputs and expects the main mix on "Outputs 1-2" and the in-ear mix on "Outputs 3-4". That is also what code with a fixed first pair would print, so the expectation cannot tell whether `mainOutputId` reaches the list. `BuildNotesEveryShortfallInOrder` cannot settle this for the build either: its interface has two outputs, so the main mix has just one pair to go to. A new main bus probably starts on the first pair as well, which would hide a build that never sets it.

For the list, I keep the engine, the wedges and the in-ear answer, and set `mainOutputId` to 3. This id is the pair's left index plus one, so it stands for left output 2 counted from zero. The current answers give "Outputs 1-2" for the main mix and "Outputs 3-4" for the in-ears; with id 3 the two swap. Both wedges still read "no output left", because the main and in-ear pairs use up all four outputs. Code that ignored the answer would return the earlier list and fail the second comparison.

For the build, I prefer a separate test to changing the answers of an existing one, because the existing expectations for the first pair remain worth having. It uses eight outputs and id 7, so the main bus has to end on outputs 6 and 7 counted from zero. The last pair is a useful choice because it is neither the probable starting value nor the next pair after it. One in-ear mix then has to take outputs 0 and 1, which shows that the first pair is no longer reserved for the main mix.

One channel on two inputs leaves nothing short, so the notes should be empty; a note there would point to a missing output. The rules themselves need no change, since the plan is documented to lay the mixes onto whatever outputs the main pair leaves free.

@@ -165,6 +165,14 @@
                                            "Wedge 1 (mono, pre-fader)" + arrow + "no output left",
                                            "Wedge 2 (mono, pre-fader)" + arrow + "no output left",
                                            "In-ear 1 (stereo, pre-fader)" + arrow + "Outputs 3-4" }));
+
+    // With the main mix on the second pair, the in-ears get the first one.
+    answers.mainOutputId = 3;
+    EXPECT_EQ (quicksetup::outputLines (engine, quicksetup::makePlan (answers)),
+               (juce::StringArray { "Main L/R" + arrow + "Outputs 3-4",
+                                    "Wedge 1 (mono, pre-fader)" + arrow + "no output left",
+                                    "Wedge 2 (mono, pre-fader)" + arrow + "no output left",
+                                    "In-ear 1 (stereo, pre-fader)" + arrow + "Outputs 1-2" }));
 }
 
 TEST_F (QuickSetupBuild, DeviceLineDescribesTheOpenInterface)
@@ -235,6 +243,20 @@
     }
 }
 
+TEST_F (QuickSetupBuild, BuildPutsTheMainMixOnTheChosenPair)
+{
+    setup_test::openInterface (engine, 2, 8);
+    auto answers = listOf ({ "Kick" }, 9);
+    answers.mainOutputId = 7;   // the last pair, 6-7 counted from zero
+    answers.inEarsId = 2;
+    const auto notes = quicksetup::build (engine, quicksetup::makePlan (answers));
+    EXPECT_TRUE (notes.isEmpty()) << notes.joinIntoString (" | ");
+    EXPECT_EQ (engine.mainBus.outLeft.load(), 6);
+    EXPECT_EQ (engine.mainBus.outRight.load(), 7);
+    EXPECT_EQ (engine.auxBuses[0]->outLeft.load(), 0) << "the first pair is free for the in-ears";
+    EXPECT_EQ (engine.auxBuses[0]->outRight.load(), 1);
+}
+
 TEST_F (QuickSetupBuild, BuildNotesEveryShortfallInOrder)
 {
     // Two outputs are just enough for the main mix, so the one wedge can't get any.
